The tests for pressing the first and the second arrow of the scroll bar go through the same steps in two separate copies, and the copies have drifted apart. The second arrow is not checked for the repeat timer, the mouse capture or extra steps on release. Both arrows should be held to the same full set of expectations, stated once, so that a fault in either shows.

PressOnTheFirstArrowStepsAndRepeats and PressOnTheSecondArrowStepsAndRepeats describe one behaviour for two arrows. Each presses, looks at the notification, the pressed flag and m_nRepeatPart, then releases and looks again. The first test goes further: it also checks that the other arrow is not pressed, that m_bRepeatFirst is set, that m_nRepeatTimer is kTimer and goes back to 0, that the capture is taken and given up, and that the release adds no notification. The second test has none of these checks, so the duplication already hides a gap.

The weakness shows with a concrete press. At kSecond, which is 190, the present test accepts the bar if the notification is SB_LINEDOWN, m_bArrow2Pressed is set and m_nRepeatPart is 2. If the same press also set m_bArrow1Pressed, or if the release left m_nRepeatTimer at kTimer, the test would still pass. With shared expectations, part is 2, so m_bArrow1Pressed != 0 has to equal part == 1, which is false, and a stray flag fails. For kFirst, which is 10, the values stay as they are today: SB_LINEUP, repeat part 1, first arrow pressed and second arrow not.

I move the steps into a fixture member, CheckArrowPress, which takes the distance along the bar, the part number and the scroll code. Those three values are all that distinguishes the arrows. The alternative is to copy the missing checks into the second test, but that doubles the text and lets the copies drift again. A loop over both arrows inside one test would also remove the duplication. However, the second press would then run on the state and the log that the first one leaves behind, and a failure would no longer name the arrow through the test's name. Keeping both tests under their present names, with one call each, avoids both problems.

The pressed flags are plain int members of CSkinScrollBar, so I compare them with 0 before I compare them with a bool. After the release I expect both flags to be clear for either arrow, which adds one check to the first arrow as well. The explanatory comments stay with the steps that they explain, because they hold for both arrows. The member is declared in the fixture next to ThumbMiddle and defined beside the two tests, so the expectations can still be read where the presses are tested.

The expectations that are new for the second arrow should hold with the bar as it stands. The class has a single StartRepeat that takes the part, as well as a single StopRepeat and a single ReleaseMouse, so the timer and the capture are probably handled the same way for both arrows. That inference still has to be confirmed by running both tests on both axes. Beyond that, no check that either test makes today is dropped or loosened, and the bar itself does not change.

@@ -21,6 +21,9 @@
     }
     // Seven pixels into the 15-pixel thumb, so a press here expects a grab offset of 7.
     int ThumbMiddle() const { return ThumbFrom() + 7; }
+    // Presses and releases the arrow at `along`. `part` is its number, 1 or 2, and `code` is the
+    // step that it must send.
+    void CheckArrowPress(int along, int part, int code);
     // kFirst lies in the first arrow and kSecond in the second. kBefore lies on the track before
     // the thumb, and kAfter on the track after it.
     static constexpr int kFirst = 10, kSecond = 190, kBefore = 25, kAfter = 170;
@@ -29,21 +32,22 @@
 
 // ---------------------------------------------------------------- presses
 
-TEST_P(BarInput, PressOnTheFirstArrowStepsAndRepeats) {
-    SendAt(WM_LBUTTONDOWN, kFirst);
+void BarInput::CheckArrowPress(int along, int part, int code) {
+    SendAt(WM_LBUTTONDOWN, along);
     // The first step is sent on the press itself, before any timer tick.
-    EXPECT_EQ(Notifications(), (Notes{{SB_LINEUP, 0}}));
-    EXPECT_TRUE(bar->m_bArrow1Pressed);
-    EXPECT_FALSE(bar->m_bArrow2Pressed);
+    EXPECT_EQ(Notifications(), (Notes{{code, 0}}));
+    EXPECT_EQ(bar->m_bArrow1Pressed != 0, part == 1);
+    EXPECT_EQ(bar->m_bArrow2Pressed != 0, part == 2);
     // The repeat part numbers the press: 1 first arrow, 2 second arrow, 3 track before the thumb,
     // 4 track after it.
-    EXPECT_EQ(bar->m_nRepeatPart, 1);
+    EXPECT_EQ(bar->m_nRepeatPart, part);
     EXPECT_TRUE(bar->m_bRepeatFirst);
     EXPECT_EQ(bar->m_nRepeatTimer, kTimer);
     // The bar takes the mouse capture so that it sees the release even off the bar.
     EXPECT_EQ(::GetCapture(), bar->m_hWnd);
-    SendAt(WM_LBUTTONUP, kFirst, 0);
+    SendAt(WM_LBUTTONUP, along, 0);
     EXPECT_FALSE(bar->m_bArrow1Pressed);
+    EXPECT_FALSE(bar->m_bArrow2Pressed);
     EXPECT_EQ(bar->m_nRepeatTimer, 0u);
     EXPECT_EQ(bar->m_nRepeatPart, 0);
     EXPECT_EQ(::GetCapture(), nullptr);
@@ -51,14 +55,12 @@
     EXPECT_EQ(Notifications().size(), 1u);
 }
 
+TEST_P(BarInput, PressOnTheFirstArrowStepsAndRepeats) {
+    CheckArrowPress(kFirst, 1, SB_LINEUP);
+}
+
 TEST_P(BarInput, PressOnTheSecondArrowStepsAndRepeats) {
-    SendAt(WM_LBUTTONDOWN, kSecond);
-    EXPECT_EQ(Notifications(), (Notes{{SB_LINEDOWN, 0}}));
-    EXPECT_TRUE(bar->m_bArrow2Pressed);
-    EXPECT_EQ(bar->m_nRepeatPart, 2);
-    SendAt(WM_LBUTTONUP, kSecond, 0);
-    EXPECT_FALSE(bar->m_bArrow2Pressed);
-    EXPECT_EQ(bar->m_nRepeatPart, 0);
+    CheckArrowPress(kSecond, 2, SB_LINEDOWN);
 }
 
 TEST_P(BarInput, PressOnTheTrackPages) {
